The numbers that define the stored field descriptor are scattered as bare literals. Each text position appears once in the reader and again in the writer, and the block ranges are kept only in a comment. The storage sizes and the set of types with a declared size are two separate lists that can drift apart. A slip in any of these compiles cleanly and damages data files.

State each position and each type's size rule once in the implementation, and make the build fail when the positions contradict each other. Stored bytes, sizes and offsets must stay exactly as they are.

The accessors here are thin wrappers over fixed byte positions, and the positions are written as plain numbers. `Name` reads at 2 and `SetName` writes at 2, `Description` and `SetDescription` both use 33, and the same pairing repeats for 94, 145 and 196. `FieldNumber` and `Offset` do the same with 0 and 90. Nothing ties the two halves of a pair together except the care of whoever types them.

The only statement of how the blocks fit together is the comment above `Name`, which lists the ranges 2..32, 33..83, 94..144, 145..195 and 196..246. Those ranges depend on `kMaxFieldNameLength` and `kMaxFieldTextLength`, which the header defines as 30 and 50. A comment cannot notice when one of those constants changes.

Suppose someone raises `kMaxFieldTextLength` from 50 to 60. Today that compiles. `SetDescription` then clears and fills 61 bytes from position 33, which is 33..93, and so it overwrites the type code at byte 84, the field offset at byte 90 and everything between them. `SetMinValue` covers 94..154 and runs into the maximum text at 145. The result is a damaged descriptor, and nothing complains at build time.

The type knowledge has a similar split. `StorageSizeFor` holds a switch in which strings add one byte, thirteen types have a fixed size, and everything else falls into `default` and returns the declared size. `TypeHasDeclaredSize` is a second list of three types: `kFldString`, `kFldBytes` and `kFldVarBytes`. The last two do not appear in the switch at all, because `default` happens to give the right answer for them. A new sized type therefore needs an entry in the second function, while the first function silently accepts it, and a new fixed type that is forgotten in the switch silently takes the declared size.

I want one named constant per position and one table row per type, with both functions reading the same row. A row holds the code, whether the type has a declared size, and a byte count. For fixed types the count is the whole storage size, and for sized types it is what is added to the declared size. Strings get 1 for the terminating zero, while bytes and variable bytes get 0. That makes the rule for those two types explicit instead of leaving it to a fallback.

The fallback itself has to survive. The header says that any code the engine does not know takes its declared size, and the named codes 17, 20, 21, 22 and 23 reach `default` today as well. For them `TypeHasDeclaredSize` returns false while `StorageSizeFor` hands back whatever it is given. It looks odd, but descriptors read from existing files may depend on it, so a code with no row keeps exactly those two answers. I say so in the comment on the table, because the gap would otherwise look like an oversight.

The values come out the same. `StorageSizeFor(kFldString, 20)` gives 21 through the switch, and the table gives 20 plus 1. With a declared size of 255 the switch returns 255 through its explicit test. The new expression adds in `int`, gets 256, and `std::min` brings it back to 255 before the cast to `uint8_t`, so it still cannot wrap to 0. `StorageSizeFor(kFldInteger, 20)` returns 4 both ways, and code 17 with a declared size of 20 returns 20 both ways, with `TypeHasDeclaredSize(17)` false in each case.

Moving from a switch to a table would lose one thing: the compiler rejects a duplicate `case`, but it accepts a duplicate row, and a linear search would just use the first one. I make up for that by keeping the rows in ascending code order and asserting at compile time that no neighbouring pair fails to ascend. That also rules out repeats. `std::adjacent_find` is `constexpr` in C++20, which this code already needs for `std::span`, and `<algorithm>` is already included.

For the positions I considered deriving each from the one before it, so that the description would start at the name position plus one plus `kMaxFieldNameLength`. That is the wrong direction for a stored format. Changing a length constant would then move every later block without a word, and existing files would be misread. Literal positions with assertions between them are safer: if `kMaxFieldTextLength` becomes 60, the description check computes 33 + 1 + 60 = 94 instead of 84 and the build stops.

The assertions follow the real neighbours. The field number ends where the name begins, and the name ends where the description begins. The description must end at the type code at byte 84, the record offset at the required flag at byte 92, and the default text at the computed flag at byte 247. The header's inline accessors index those three bytes directly, and I leave the header alone, so the numbers appear in the assertions with a message that says what they are.

`LayoutFields` carries two more numbers of the same kind: it starts the running offset at 9 and gives the auto-increment field offset 5. The comment above the 9 explains that the auto-increment value occupies bytes 5..8 of the record header. I name both and assert that 5 plus the table's size for `kFldInteger` equals 9, which links the record header to the type table. The SQL code copies four bytes from position 5 of a record image, so this relation is one that the rest of the program relies on too.

The private helpers `GetText` and `SetText` take a position and a maximum length, and I keep calling them that way. A small struct that pairs the two would read slightly better, but the helpers are declared in the header, so each call would have to unpack the struct again. With the position named and the length constants already named, each call is clear enough. The new declarations go into an unnamed namespace at the top, since no other file needs them.

Callers should see no difference. The data file code recomputes storage sizes through `StorageSizeFor` and compares names through the same public functions, and none of those signatures change. The search over sixteen rows is a little more work than a switch, but it probably runs only when a table is defined or its descriptors are checked. I do not think that justifies an array indexed by type code with empty slots for the unknown ones.

A test should pin the old answers and not the new structure. It can call `StorageSizeFor` for all 256 codes with declared sizes 0, 20, 254 and 255, and compare the results with a literal list, with `TypeHasDeclaredSize` true for 1, 9 and 15 and for no other code. It should also write each text through its setter and check the length byte at 2, 33, 94, 145 and 196 in `Bytes()`. For the record, an integer followed by a string declared 10 should still get offsets 9 and 14 and a record size of 26, and an auto-increment field should still get offset 5.

@@ -3,7 +3,8 @@
  * the per-type storage sizes and the record layout. Make builds a new descriptor whose storage
  * size follows from its type and declared size. LayoutFields then numbers the descriptors and
  * places them in the record, and its result is the record size. Field names are compared in a
- * trimmed, ASCII upper-cased form by SameFieldName and NormalizedFieldName.
+ * trimmed, ASCII upper-cased form by SameFieldName and NormalizedFieldName. The byte positions and
+ * the type sizes are stated once, at the top, with compile-time checks that they fit together.
  */
 #include "storage/files/field_descriptor.h"
 
@@ -13,38 +14,88 @@
 #include "storage/files/data_endian.h"
 
 namespace cairn {
+
+namespace {
+
+// Byte positions inside a descriptor. A text block is its length byte plus its characters, and its
+// position is that of the length byte.
+constexpr size_t kNumberPos = 0;
+constexpr size_t kNamePos = 2;
+constexpr size_t kDescriptionPos = 33;
+constexpr size_t kOffsetPos = 90;
+constexpr size_t kMinTextPos = 94;
+constexpr size_t kMaxTextPos = 145;
+constexpr size_t kDefaultTextPos = 196;
+
+// The positions are stored format. They are not derived from the length constants, so that a
+// changed length fails here instead of moving a block.
+static_assert(kNumberPos + sizeof(uint16_t) == kNamePos);
+static_assert(kNamePos + 1 + kMaxFieldNameLength == kDescriptionPos);
+static_assert(kDescriptionPos + 1 + kMaxFieldTextLength == 84, "the type code is byte 84");
+static_assert(kOffsetPos + sizeof(uint16_t) == 92, "the required flag is byte 92");
+static_assert(kMinTextPos + 1 + kMaxFieldTextLength == kMaxTextPos);
+static_assert(kMaxTextPos + 1 + kMaxFieldTextLength == kDefaultTextPos);
+static_assert(kDefaultTextPos + 1 + kMaxFieldTextLength == 247, "the computed flag is byte 247");
+
+// The size rule of one field type.
+struct TTypeSize {
+  uint8_t type;
+  bool has_declared_size;
+  uint8_t bytes;  // added to the declared size if there is one, else the whole storage size
+};
+
+// In ascending order of the type code. A code missing here counts as having no declared size, yet
+// StorageSizeFor returns the declared size it is given for it.
+constexpr TTypeSize kTypeSizes[] = {
+    {kFldString, true, 1},
+    {kFldDate, false, 4},
+    {kFldBlob, false, 8},
+    {kFldBoolean, false, 2},
+    {kFldSmallInt, false, 2},
+    {kFldInteger, false, 4},
+    {kFldFloat, false, 8},
+    {kFldBcd, false, 34},
+    {kFldBytes, true, 0},
+    {kFldTime, false, 4},
+    {kFldDateTime, false, 8},
+    {kFldWord, false, 2},
+    {kFldUInt32, false, 4},
+    {kFldExtended, false, 10},
+    {kFldVarBytes, true, 0},
+    {kFldLargeInt, false, 8},
+};
+static_assert(std::adjacent_find(std::begin(kTypeSizes), std::end(kTypeSizes),
+                                 [](const TTypeSize& a, const TTypeSize& b) {
+                                   return a.type >= b.type;
+                                 }) == std::end(kTypeSizes),
+              "type codes must ascend, so that none is listed twice");
+
+constexpr const TTypeSize* FindTypeSize(uint8_t type) {
+  for (const TTypeSize& entry : kTypeSizes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// Bytes 0..8 of a record are its header, and the auto-increment value occupies 5..8 of it.
+constexpr uint16_t kRecordHeaderSize = 9;
+constexpr uint16_t kAutoIncPos = 5;
+static_assert(kAutoIncPos + FindTypeSize(kFldInteger)->bytes == kRecordHeaderSize);
+
+}  // namespace
 
 // Strings add one byte for the terminating zero. For example, declared 20 gives 21, and 254 or
 // more gives 255, so the byte result cannot wrap to 0.
 uint8_t StorageSizeFor(uint8_t type, uint8_t declared_size) {
-  switch (type) {
-    case kFldString:
-      return declared_size >= 255 ? 255 : uint8_t(declared_size + 1);
-    case kFldDate:
-    case kFldInteger:
-    case kFldTime:
-    case kFldUInt32:
-      return 4;
-    case kFldBlob:
-    case kFldFloat:
-    case kFldDateTime:
-    case kFldLargeInt:
-      return 8;
-    case kFldBoolean:
-    case kFldSmallInt:
-    case kFldWord:
-      return 2;
-    case kFldBcd:
-      return 34;
-    case kFldExtended:
-      return 10;
-    default:
-      return declared_size;
-  }
+  const TTypeSize* entry = FindTypeSize(type);
+  if (entry == nullptr) return declared_size;
+  if (!entry->has_declared_size) return entry->bytes;
+  return uint8_t(std::min(declared_size + entry->bytes, 255));
 }
 
 bool TypeHasDeclaredSize(uint8_t type) {
-  return type == kFldString || type == kFldBytes || type == kFldVarBytes;
+  const TTypeSize* entry = FindTypeSize(type);
+  return entry != nullptr && entry->has_declared_size;
 }
 
 TFieldDescriptor::TFieldDescriptor(std::span<const uint8_t, kFieldDescriptorSize> bytes) {
@@ -68,10 +119,10 @@
   return d;
 }
 
-uint16_t TFieldDescriptor::FieldNumber() const { return le::U16(&bytes_[0]); }
-void TFieldDescriptor::SetFieldNumber(uint16_t number) { le::PutU16(&bytes_[0], number); }
-uint16_t TFieldDescriptor::Offset() const { return le::U16(&bytes_[90]); }
-void TFieldDescriptor::SetOffset(uint16_t offset) { le::PutU16(&bytes_[90], offset); }
+uint16_t TFieldDescriptor::FieldNumber() const { return le::U16(&bytes_[kNumberPos]); }
+void TFieldDescriptor::SetFieldNumber(uint16_t number) { le::PutU16(&bytes_[kNumberPos], number); }
+uint16_t TFieldDescriptor::Offset() const { return le::U16(&bytes_[kOffsetPos]); }
+void TFieldDescriptor::SetOffset(uint16_t offset) { le::PutU16(&bytes_[kOffsetPos], offset); }
 
 // The length byte is clamped to max_len, so a read covers at most max_len + 1 bytes from `offset`.
 std::string TFieldDescriptor::GetText(size_t offset, size_t max_len) const {
@@ -87,25 +138,29 @@
   if (len > 0) std::memcpy(&bytes_[offset + 1], text.data(), len);
 }
 
-// Each text block is its length byte plus its characters: name 2..32, description 33..83, minimum
-// 94..144, maximum 145..195 and default 196..246.
-std::string TFieldDescriptor::Name() const { return GetText(2, kMaxFieldNameLength); }
-void TFieldDescriptor::SetName(std::string_view name) { SetText(2, kMaxFieldNameLength, name); }
-std::string TFieldDescriptor::Description() const { return GetText(33, kMaxFieldTextLength); }
+std::string TFieldDescriptor::Name() const { return GetText(kNamePos, kMaxFieldNameLength); }
+void TFieldDescriptor::SetName(std::string_view name) {
+  SetText(kNamePos, kMaxFieldNameLength, name);
+}
+std::string TFieldDescriptor::Description() const {
+  return GetText(kDescriptionPos, kMaxFieldTextLength);
+}
 void TFieldDescriptor::SetDescription(std::string_view text) {
-  SetText(33, kMaxFieldTextLength, text);
-}
-std::string TFieldDescriptor::MinValue() const { return GetText(94, kMaxFieldTextLength); }
+  SetText(kDescriptionPos, kMaxFieldTextLength, text);
+}
+std::string TFieldDescriptor::MinValue() const { return GetText(kMinTextPos, kMaxFieldTextLength); }
 void TFieldDescriptor::SetMinValue(std::string_view text) {
-  SetText(94, kMaxFieldTextLength, text);
-}
-std::string TFieldDescriptor::MaxValue() const { return GetText(145, kMaxFieldTextLength); }
+  SetText(kMinTextPos, kMaxFieldTextLength, text);
+}
+std::string TFieldDescriptor::MaxValue() const { return GetText(kMaxTextPos, kMaxFieldTextLength); }
 void TFieldDescriptor::SetMaxValue(std::string_view text) {
-  SetText(145, kMaxFieldTextLength, text);
-}
-std::string TFieldDescriptor::DefaultValue() const { return GetText(196, kMaxFieldTextLength); }
+  SetText(kMaxTextPos, kMaxFieldTextLength, text);
+}
+std::string TFieldDescriptor::DefaultValue() const {
+  return GetText(kDefaultTextPos, kMaxFieldTextLength);
+}
 void TFieldDescriptor::SetDefaultValue(std::string_view text) {
-  SetText(196, kMaxFieldTextLength, text);
+  SetText(kDefaultTextPos, kMaxFieldTextLength, text);
 }
 
 // Computed columns are excluded too, even though they are given an offset.
@@ -115,14 +170,13 @@
 }
 
 uint32_t LayoutFields(std::span<TFieldDescriptor> fields) {
-  // Bytes 0..8 are the record header, and the auto-increment value occupies 5..8 of it.
-  uint32_t offset = 9;
+  uint32_t offset = kRecordHeaderSize;
   for (size_t i = 0; i < fields.size(); ++i) {
     TFieldDescriptor& f = fields[i];
     f.SetFieldNumber(uint16_t(i + 1));
     // The auto-increment field still gets a number but does not move the running offset.
     if (f.IsAutoInc()) {
-      f.SetOffset(5);
+      f.SetOffset(kAutoIncPos);
       continue;
     }
     f.SetOffset(uint16_t(offset));
